Large XML input is read in pieces, and what is read or refused must not depend on where a piece ends. The parse tests check this only in part. Malformed tails are tried at the first border alone, and the invalid UTF-8 pair said to be split there never is. Please cover well-formed markup, entity declarations and unresolvable references cut by a border. Also cover the second border for malformed tails, large documents given as text, and start tags at or over the attribute limit across scan slices. Hostile documents should be refused as text too. Existing checks must stay.

The claim I want to pin down is that reading in pieces is invisible to the caller. A document should give the same tree, or the same error, whether a piece ends inside a tag, inside a character or nowhere near either. The present border tests approach this from the failing side: `PieceBorder` takes a malformed tail, places it near a border and compares the message with that of libxml2's whole-buffer parse. That is a good oracle, but it is applied to few positions.

The first weakness is in the offsets. The tail `<a>\xc3\x28</a></r>` is placed with shifts -3, 1, 2, 3 and 5, and the comment says that the byte pair is split by the border. With shift 3 the tail starts at byte 262141, so `<a>` fills the first piece and `\xc3` is the first byte of the next one. With shift 5 the tail starts at 262139, and both bytes of the pair are the last two of the first piece. Neither shift separates them.

Shift 4 does. The tail then starts at 262140, `\xc3` sits at 262143 and `\x28` at 262144, on the other side of the border. Adding `4L` makes the comment true, and I reword it to name the shift that does the cutting. The other tails gain that position too, which costs nothing extra to write.

The second weakness is that `around_border` already accepts a `border` argument, while `PieceBorder` calls it without one, so each malformed tail meets only the first border. A reader that handles the first hand-over correctly can still go wrong at the next, for instance in line numbers carried from piece to piece. I add the piece number as a third test parameter, with the values 1 and 2. Seven tails, six offsets and two borders make 84 cases in place of 35.

The opposite side, well-formed markup cut by a border, needs its own test. Comparing error texts cannot help there, because there is no error. I therefore give each tail an expected text and an expected value of attribute `v`, and I also compare the rendered last element with the one rendered from a small document holding the same tail. The explicit values catch a mistake made in both documents, while the rendering catches differences that text and attribute do not show, such as a lost processing instruction.

For these tails I move the border over every byte instead of picking offsets. Picked offsets are how the byte pair came to be missed, and the tails are short, so the loop stays affordable. Shift 0 starts the tail exactly at the border, and a shift equal to the tail's length ends the whole document there. The second position matters because nothing is left for a further piece. I keep this loop to the first border, since doing it at both would triple the work of parsing a quarter of a megabyte per byte of tail.

A line break shows what the loop adds. In `<a v='1'>x\r\ny</a></r>` the carriage return is at index 10 and the newline at index 11, so shift 11 puts the border exactly between them. XML requires the pair to be read as one newline, so the expected text is `x\ny`. A reader that normalised each half on its own would return two newlines, and the comparison of `text()` would fail at that shift, which the message names.

I also count the children of the root. Each filler element ends in a newline, and the padding is only spaces, so the number of newlines before the tail is the number of fillers. The root must have one child more than that. Without this count a reader could drop a filler near the border and still deliver a perfect last element.

Refusals worded by the library itself need their own checks. The existing entity test puts a comment of a full piece's length before the declaration, so the declaration always begins after the border. I keep that test and add one in which the border passes over each byte of `<!ENTITY e "x">`. The comment shrinks to suit, and the declaration stays on line 3, so the expected message is the same one at all sixteen positions.

An unresolvable reference gets similar treatment, but it needs a DOCTYPE before the root. I let `around_border` take the opening of the document as a last argument with the default `"<r>"`, which leaves present calls as they are. Copying its filler arithmetic into a second helper would only invite the two to drift apart. The expected line is one more than the number of newlines in the document, because the tail holds no newline. Shifts 3 to 8 move the border from just before `&ext;` to just after it.

The text tests of several pieces go only through `Document::parse`. `Document::parse_text` has an additional step, since it encodes the text by its declaration before parsing. For the ISO-8859-1 case its UTF-8 input is about twice as long as the bytes that are parsed. I run both routes over the same expected text. I also add a four-byte UTF-8 character, because the present samples stop at three bytes.

That encoding step can also fail far into a text. A euro sign after `kPiece + 5` copies of u-umlaut has no ISO-8859-1 form, and the error must give its position in characters. The position is the declaration's length, plus 3 for `<r>`, plus the number of umlauts. A byte count would be larger by one for each umlaut, so the check tells the two apart clearly. `UnicodeEncodeError` is documented to hold the whole text, so I compare that as well, with `EXPECT_TRUE` to keep half a megabyte out of a failure message.

The hostile documents are likewise tried only as bytes. I loop over the two functions inside the existing test, so that each document must be refused by both and the load counter is checked after both attempts. `FAIL()` becomes `ADD_FAILURE()` there, since otherwise a document accepted by the first route would keep the second from being tried. The test still fails in that case, and the check for the secret text still applies to each message.

The attribute limit has a border of its own, that of the scan's slices. A tag of 257 attributes across the first slice border is covered, but one of 256 there is not, so a count too high by one at the border would pass unnoticed. I add two tags of 256 each, the first of them cut by the border, which must parse. This also shows that the count starts again with each tag. A further case puts 257 attributes across the second slice border and expects the usual refusal on line 2.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "core/slices.hpp"
 #include "xml/document.hpp"
@@ -50,14 +53,18 @@
   xmlExternalEntityLoader previous_ = nullptr;
 };
 
-// Each hostile document must throw ValueError, its message must not contain the file's content,
-// and the loader must never have been called.
+// Each hostile document must throw ValueError, given as bytes and given as text. Neither message
+// may contain the file's content, and the loader must never have been called.
 TEST_P(HostileXml, IsRefusedAndNothingIsLoaded) {
   std::string doc = fill(GetParam());
-  try {
-    x::Document d = x::Document::parse(doc);
-    FAIL() << "parsed: " << x::render(d.root());
-  } catch (const kestrum::ValueError& e) { EXPECT_EQ(std::string(e.what()).find("TOP-SECRET"), std::string::npos); }
+  for (auto parse : {&x::Document::parse, &x::Document::parse_text}) {
+    try {
+      x::Document d = parse(doc);
+      ADD_FAILURE() << "parsed: " << x::render(d.root());
+    } catch (const kestrum::ValueError& e) {
+      EXPECT_EQ(std::string(e.what()).find("TOP-SECRET"), std::string::npos);
+    }
+  }
   EXPECT_EQ(g_loads, 0);
 }
 
@@ -216,10 +223,10 @@
   return out;
 }
 
-// <r> with filler elements, then `tail` placed so that it begins `shift`
-// bytes before the end of the first piece (negative: after it).
-std::string around_border(const std::string& tail, long shift, size_t border = kPiece) {
-  std::string doc = "<r>";
+// `doc`, the opening of a document up to its root's start tag, with filler
+// elements, then `tail` placed so that it begins `shift` bytes before
+// `border`, the end of the first piece unless given (negative: after it).
+std::string around_border(const std::string& tail, long shift, size_t border = kPiece, std::string doc = "<r>") {
   // With the default border, shift 3 starts the tail at byte 262141 and -3 at 262147. Filler
   // elements of exactly 12 bytes ("<f>0123</f>\n") are added only while they fit, and 0 to 11
   // spaces then pad to that byte.
@@ -234,13 +241,14 @@
   std::string tail;
 };
 
-class PieceBorder : public ::testing::TestWithParam<std::tuple<BorderCase, long>> {};
+// The tail, its shift against the border, and the number of the piece that ends there.
+class PieceBorder : public ::testing::TestWithParam<std::tuple<BorderCase, long, int>> {};
 
 // The whole-buffer error must be non-empty, so the document really is malformed. Parsing in pieces
 // must then throw with exactly that wording, line and column included.
 TEST_P(PieceBorder, ErrorIsWordedAsTheWholeBufferParserWordsIt) {
-  auto [c, shift] = GetParam();
-  std::string doc = around_border(c.tail, shift);
+  auto [c, shift, piece] = GetParam();
+  std::string doc = around_border(c.tail, shift, size_t(piece) * kPiece);
   std::string expected = whole_buffer_error(doc);
   ASSERT_FALSE(expected.empty()) << c.name;
   try {
@@ -249,8 +257,9 @@
   } catch (const kestrum::ValueError& e) { EXPECT_EQ(std::string(e.what()), expected) << c.name; }
 }
 
-// Seven broken tails at five offsets each make 35 cases. For example, the invalid byte pair
-// \xc3\x28 is split by the border or lands just after it.
+// Seven broken tails at six offsets from the end of the first and of the second piece make 84
+// cases. For example, the invalid byte pair \xc3\x28 lands just after the border at shift 3, is
+// split by it at shift 4 and lands just before it at shift 5.
 INSTANTIATE_TEST_SUITE_P(Malformed, PieceBorder,
                          ::testing::Combine(::testing::Values(BorderCase{"mismatched end tag", "<a>x</b></r>"},
                                                               BorderCase{"unclosed attribute", "<a v='1></a></r>"},
@@ -259,7 +268,53 @@
                                                               BorderCase{"truncated", "<a>text"},
                                                               BorderCase{"trailing content", "<a/></r><s/>"},
                                                               BorderCase{"invalid UTF-8", "<a>\xc3\x28</a></r>"}),
-                                            ::testing::Values(-3L, 1L, 2L, 3L, 5L)));
+                                            ::testing::Values(-3L, 1L, 2L, 3L, 4L, 5L), ::testing::Values(1, 2)));
+
+struct ReadCase {
+  const char* name;
+  std::string tail;                 // ends the document; <a> is the root's last child element
+  std::optional<std::string> text;  // the text of <a>
+  std::string value;                // the value of its attribute v
+};
+
+class PieceBorderRead : public ::testing::TestWithParam<ReadCase> {};
+
+// The border passes over every byte of a well-formed tail: from shift 0, where the tail begins at
+// the border, to the tail's length, where the document ends at it. The element must be read as the
+// same tail in a small document is, and no filler element before it may be lost.
+TEST_P(PieceBorderRead, WellFormedTailIsReadAsInASmallDocument) {
+  const ReadCase& c = GetParam();
+  x::Document small = x::Document::parse("<r>" + c.tail);
+  const std::string rendered = x::render(small.root()[-1]);
+  for (size_t shift = 0; shift <= c.tail.size(); ++shift) {
+    std::string doc = around_border(c.tail, long(shift));
+    // Each filler element ends in a newline, and the padding has none.
+    size_t fillers = size_t(std::count(doc.begin(), doc.end() - long(c.tail.size()), '\n'));
+    x::Document d = x::Document::parse(doc);
+    ASSERT_EQ(d.root().child_count(), fillers + 1) << c.name << " " << shift;
+    x::Element a = d.root()[-1];
+    EXPECT_EQ(a.local_name(), "a") << c.name << " " << shift;
+    EXPECT_EQ(a.text(), c.text) << c.name << " " << shift;
+    EXPECT_EQ(a.attr("v"), c.value) << c.name << " " << shift;
+    EXPECT_EQ(x::render(a), rendered) << c.name << " " << shift;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WellFormed, PieceBorderRead,
+    ::testing::Values(ReadCase{"element", "<a v='1'>text</a></r>", "text", "1"},
+                      ReadCase{"empty element", "<a v='1'/></r>", std::nullopt, "1"},
+                      ReadCase{"'>' and a quote in a value", "<a v='>\"'>text</a></r>", "text", ">\""},
+                      ReadCase{"references", "<a v='&#228;'>&lt;&#x20AC;</a></r>", "<\xe2\x82\xac", "\xc3\xa4"},
+                      ReadCase{"CDATA section", "<a v='1'>x<![CDATA[<&]]>y</a></r>", "x<&y", "1"},
+                      ReadCase{"comment", "<a v='1'><!-- <b/> -->text</a></r>", "text", "1"},
+                      ReadCase{"processing instruction", "<a v='1'>text<?pi x?></a></r>", "text", "1"},
+                      // a carriage return and newline are one line break, also when cut apart
+                      ReadCase{"line break", "<a v='1'>x\r\ny</a></r>", "x\ny", "1"},
+                      ReadCase{"namespace", "<p:a xmlns:p='urn:x' v='1'>text</p:a></r>", "text", "1"},
+                      ReadCase{"characters of two to four bytes",
+                               "<a v='\xc3\xbc'>\xe2\x82\xac\xf0\x9f\x98\x80</a></r>",
+                               "\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xbc"}));
 
 TEST(XmlPieces, EntityDeclaredAfterTheFirstPieceIsRefusedWithItsLine) {
   std::string doc = "<!DOCTYPE r [\n<!-- " + std::string(kPiece, 'c') + " -->\n<!ENTITY e \"x\">]><r>&e;</r>";
@@ -268,6 +323,37 @@
     FAIL() << "parsed";
   } catch (const kestrum::ValueError& e) {
     EXPECT_EQ(std::string(e.what()), "XML entity declarations are not allowed (entity 'e'), line 3");
+  }
+}
+
+// The border passes over every byte of the declaration. The comment before it fills the rest of
+// the piece, so the declaration stays on line 3.
+TEST(XmlPieces, EntityDeclarationAcrossTheBorderIsRefusedWithItsLine) {
+  const std::string open = "<!DOCTYPE r [\n<!-- ", close = " -->\n", declaration = "<!ENTITY e \"x\">";
+  for (size_t shift = 0; shift <= declaration.size(); ++shift) {
+    std::string filler(kPiece - shift - open.size() - close.size(), 'c');
+    std::string doc = open + filler + close + declaration + "]><r>&e;</r>";
+    try {
+      x::Document::parse(doc);
+      ADD_FAILURE() << "parsed at shift " << shift;
+    } catch (const kestrum::ValueError& e) {
+      EXPECT_EQ(std::string(e.what()), "XML entity declarations are not allowed (entity 'e'), line 3") << shift;
+    }
+  }
+}
+
+// "<a>" takes three bytes and "&ext;" five, so the border moves from just before the reference
+// (shift 3) to just after it (shift 8). The tail holds no newline: the reference is on the last line.
+TEST(XmlPieces, UnresolvableReferenceAcrossTheBorderIsRefusedWithItsLine) {
+  for (long shift = 3; shift <= 8; ++shift) {
+    std::string doc = around_border("<a>&ext;</a></r>", shift, kPiece, "<!DOCTYPE r SYSTEM \"r.dtd\">\n<r>");
+    const std::string line = std::to_string(1 + std::count(doc.begin(), doc.end(), '\n'));
+    try {
+      x::Document::parse(doc);
+      ADD_FAILURE() << "parsed at shift " << shift;
+    } catch (const kestrum::ValueError& e) {
+      EXPECT_EQ(std::string(e.what()), "XML entity reference '&ext;' cannot be resolved, line " + line) << shift;
+    }
   }
 }
 
@@ -288,18 +374,45 @@
   std::string text, expected;
   for (size_t i = 0; i < n; ++i) text += c.encoded, expected += c.utf8;
   for (long shift : {0L, 1L}) {
-    std::string doc = c.declaration + std::string(size_t(shift), ' ') + "<r><a>" + text + "</a><b x='1'/></r>";
-    x::Document d = x::Document::parse(doc);
-    EXPECT_EQ(d.root().child("a").text(), expected) << c.name << " " << shift;
-    EXPECT_EQ(d.root().child("b").attr("x"), "1") << c.name;
+    const std::string open = c.declaration + std::string(size_t(shift), ' ') + "<r><a>";
+    // parse is given the stored bytes, parse_text the UTF-8 text, which it encodes by the
+    // declaration first. Both must read the same.
+    for (bool as_text : {false, true}) {
+      const std::string doc = open + (as_text ? expected : text) + "</a><b x='1'/></r>";
+      x::Document d = as_text ? x::Document::parse_text(doc) : x::Document::parse(doc);
+      EXPECT_EQ(d.root().child("a").text(), expected) << c.name << " " << shift << " " << as_text;
+      EXPECT_EQ(d.root().child("b").attr("x"), "1") << c.name << " " << shift << " " << as_text;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, XmlPiecesText,
                          ::testing::Values(SplitText{"utf-8 two bytes", "", "\xc3\xbc", "\xc3\xbc"},
                                            SplitText{"utf-8 three bytes", "", "\xe2\x82\xac", "\xe2\x82\xac"},
+                                           SplitText{"utf-8 four bytes", "", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
                                            SplitText{"latin-1", "<?xml version='1.0' encoding='ISO-8859-1'?>", "\xfc",
                                                      "\xc3\xbc"}));
+
+// A character the declared encoding cannot hold is named by its place in the whole text, counted
+// in characters, also when more than a piece of two-byte characters comes before it.
+TEST(XmlPieces, UnencodableCharacterAfterTheFirstPieceIsNamedByItsPosition) {
+  const std::string declaration = "<?xml version='1.0' encoding='ISO-8859-1'?>";
+  const size_t n = kPiece + 5;
+  std::string doc = declaration + "<r>";
+  for (size_t i = 0; i < n; ++i) doc += "\xc3\xbc";
+  doc += "\xe2\x82\xac</r>";
+  const size_t at = declaration.size() + 3 + n;  // 3 for "<r>"
+  try {
+    x::Document::parse_text(doc);
+    FAIL() << "parsed";
+  } catch (const kestrum::UnicodeEncodeError& e) {
+    EXPECT_EQ(e.encoding(), "iso-8859-1");
+    EXPECT_EQ(e.start(), at);
+    EXPECT_EQ(e.end(), at + 1);
+    EXPECT_EQ(e.reason(), "ordinal not in range(256)");
+    EXPECT_TRUE(e.text() == doc);  // not EXPECT_EQ, which would print both texts
+  }
+}
 
 // Each loop adds one element numbered by n until the document passes three pieces. The last
 // element's attribute and its tail "\n  " show nothing was lost at a border.
@@ -364,8 +477,9 @@
 // outside attribute syntax adds nothing to the count.
 const std::string kMany = std::string(1000, '=');
 
-// 256 attributes pass and 257 fail, including at a scan slice border, as namespace declarations,
-// and after a quoted '>'. UTF-16 and UTF-7, where '<' is "+ADw-", are counted as decoded.
+// 256 attributes pass and 257 fail, also in a tag that a slice border of the scan cuts, and each
+// tag is counted on its own. 257 fail as namespace declarations and after a quoted '>' too. UTF-16
+// and UTF-7, where '<' is "+ADw-", are counted as decoded.
 INSTANTIATE_TEST_SUITE_P(
     Documents, CrowdedTag,
     ::testing::Values(CrowdCase{"at the limit", "<r>\n<e" + attrs(256) + "/></r>", false},
@@ -374,6 +488,14 @@
                                 "<r>\n<!--" + std::string(kestrum::kSliceSize - 100, 'c') + "--><e" + attrs(257) +
                                     "/></r>",
                                 true},
+                      CrowdCase{"one over, across the end of the second slice",
+                                "<r>\n<!--" + std::string(2 * kestrum::kSliceSize - 100, 'c') + "--><e" + attrs(257) +
+                                    "/></r>",
+                                true},
+                      CrowdCase{"two tags at the limit, the first across a slice of the scan",
+                                "<r>\n<!--" + std::string(kestrum::kSliceSize - 100, 'c') + "--><e" + attrs(256) +
+                                    "/><e" + attrs(256) + "/></r>",
+                                false},
                       CrowdCase{"namespace declarations count", "<r>\n<e" + attrs(257, "xmlns:p") + "/></r>", true},
                       CrowdCase{"'=' in values, text, comments, CDATA, PIs",
                                 "<r a='" + kMany + "' b=\"" + kMany + "\">\n" + kMany + "'<!-- \" " + kMany + " -->" +
